Callers cannot ask for a billboard that keeps its first picture. A frame interval above 32767 ms, the natural way to ask, wraps and can make the animation race instead. Such an interval should hold the first cell, at its starting size, for the billboard's whole life.

`new_billboard_effect` takes `frame_interval` as an `int32_t` but casts it to `int16_t` for both `frame_interval` and `countdown`. The comment there says that the interval must not exceed 32767 ms, but nothing enforces it. A caller who wants a still puff would naturally pass a very long interval, and the cast turns that into something unrelated. With 40000 the record holds -25536. In `advance_frame` the countdown is then already below zero, so a 20 ms update takes it to -25556, restarts it at -25536 and moves to the next cell. This repeats at every update, which is the fastest animation possible. With 70000 the record holds 4464, so the cells change every 4464 ms or so.

I treat an interval above `INT16_MAX` as a request to hold the cell. The record gets a reserved value, `INT16_MIN`, and `advance_frame` returns before it touches the countdown when it finds that value. Both 40000 and 70000 then leave `frame` at its starting value, however many updates run. Clamping to 32767 would be shorter, but a billboard that lives for 60000 ms would still change its cell after about 33 seconds, so the picture would not be still. Widening the fields would mean changing the record's declaration, which is more than this needs.

The early return also skips the rescale, because `advance_frame` applies `rescale` once per cell change. A held billboard therefore ignores that argument and keeps its starting size, and the comment should say so. An interval of exactly 32767 still fits and still animates. Zero and small negative intervals go through the same cast as before and advance at every update. Only a negative interval that casts to exactly -32768 would now hold as well, and I accept that because it is not a meaningful interval. The saved state probably writes `frame_interval` as a plain number, in which case the reserved value survives a save and load with no format change, but that still has to be checked.

The smoke made by the munitions, wreckage and destroyer code probably uses intervals far below the limit, so it should behave as it does now. A test should create a billboard with an interval of 40000 and a `rescale` other than 1024, run several updates, and expect `frame` to stay 0 and the size to stay the same. A second case with 32767 should show that the countdown still runs at the limit.

@@ -45,9 +45,21 @@
     return false;
 }
 
+// The frame_interval of a billboard that keeps its first cell for its whole life.
+constexpr int16_t INTERVAL_HOLD = INT16_MIN;
+
+// The interval as the record holds it: one too long for its 16 bits becomes INTERVAL_HOLD.
+int16_t stored_interval(int32_t frame_interval)
+{
+    return frame_interval > INT16_MAX ? INTERVAL_HOLD : static_cast<int16_t>(frame_interval);
+}
+
 // The next animation frame when the countdown runs out, with its texture cell and its rescale.
 void advance_frame(int32_t id, anim_billboard_instance* b)
 {
+    // Without cell changes there is no rescale either: a held billboard keeps its start scale.
+    if (b->frame_interval == INTERVAL_HOLD)
+        return;
     // At most one cell is advanced per update, and time past zero is dropped. With an interval of
     // 50 and updates of 20 ms the countdown runs 30, 10, -10, then restarts at 50, not 40.
     b->countdown = static_cast<int16_t>(b->countdown - static_cast<int32_t>(frame_ms));
@@ -175,10 +187,10 @@
     }
     effect_face_viewer(b);
     b->life = life;
-    // Held in 16 bits, so the interval must not exceed 32767 ms. The countdown starts at the full
-    // interval, giving the first cell its whole time.
-    b->frame_interval = static_cast<int16_t>(frame_interval);
-    b->countdown = static_cast<int16_t>(frame_interval);
+    // An interval above 32767 ms asks for a still picture: the first cell stays. Any other
+    // countdown starts at the full interval, giving the first cell its whole time.
+    b->frame_interval = stored_interval(frame_interval);
+    b->countdown = b->frame_interval;
     b->start_scale = start_scale;
     b->rescale = rescale;
     dress_billboard(id, sample, light_colour);
